Messages that pile up in a session's send queue leave one at a time: the send thread takes the queue's lock and makes a separate socket call for each, however small they are. A burst of short requests therefore costs as many calls as it has messages. Messages already waiting together should go out together, in their order and with the same bytes on the stream, up to a moderate size per call. A longer message still goes out whole, and a message queued alone is sent without delay. If a send fails, the messages sent together in it are dropped together.

The send thread's loop in TCPThreadTx::work() waits on m_queue->wake, moves exactly one QByteArray off the front of m_queue->entries, releases the lock and passes that entry to wgsock_sendAll. Then it starts again. Whatever else is in the queue at that moment stays there for the next round, so n waiting messages take n lock acquisitions and at least n socket calls. Nothing in this is incorrect, but the cost grows with the number of messages and not with the number of bytes.

The connection is a TCP stream, and every message carries its own magic and total length, so the peer has no need of one write per message. Separate small writes can also be slow on the wire: unless the socket turns that behaviour off, TCP may hold back a short second write until the first is acknowledged. I have not checked which options wgsock_streamSocket sets, so I treat this as a probable benefit. The saved lock rounds and system calls are certain. The receive side already works this way, since WgFrameReader takes what is there so that a burst costs one call.

What I want is for the thread, once it is awake and holds the lock, to take as many whole messages from the front as fit in a fixed size, and to send them with one wgsock_sendAll. I set that size to 16 * 1024 bytes. This is enough for many short requests, and it keeps the joined buffer small. No timer is involved: the thread never waits for more messages to arrive. It only combines those that are already queued, so a lone message leaves as soon as it does today.

Three queued messages of 24, 40 and 32 bytes show the difference. At present the loop runs three times and calls wgsock_sendAll with sizes 24, 40 and 32. With batching, one pass under the lock takes all three, and a single call sends 96 bytes. The peer reads the same 96 bytes in the same order in both cases.

The limit needs an exact rule. The first message of a batch is always taken, whatever its size, because otherwise a message above the limit would block the queue forever. Each further message is taken only if the running total plus its size does not exceed 16384. With queued sizes of 10000, 8000 and 100, the first two would make 18000, so the first call sends 10000 bytes and the second sends 8100. A single message of 20000 bytes goes out alone, and two messages that add up to exactly 16384 share one call.

I considered a gathering write with an array of buffers, which would avoid the copy. However, wgsock_sendAll takes one pointer and one size, and it already continues partial sends. A gathering version would have to repeat that logic for a position inside a list of buffers, and it would belong in the socket layer. Copying at most 16 KiB into one QByteArray is cheap next to a system call. When the batch holds a single message, I move that message on without copying its bytes.

The copy should not happen under the queue's lock. The existing comment says that a unit that stops reading must not block the callers of send(), and the same care applies to avoidable work while the lock is held. I therefore split the job in two: under the lock, entries are only moved into a vector, and they are joined after the guard is released. The loop's scoped block already ends the lock before the send, so this fits its present structure.

Shutdown has to behave as it does now. The thread returns only when m_queue->entries is empty after a wake, so messages still queued when stop is set are sent first, now in fewer calls. The wait condition and the early return do not change. If the peer stops reading, the thread blocks inside wgsock_sendAll as before, only with up to a batch of data in hand instead of one entry.

The one difference in outcome is on failure. Today a failed send drops one entry and the loop tries the next one. With batching, a failed send drops every message in that batch. I accept this because an error on a stream socket normally means that the connection is gone, so the following entries would most likely fail too. Had the error come in the middle of a message, the peer could not frame what followed in any case. The comment beside the call has to say this.

A test should queue several short messages, then one larger than 16384 bytes, then another short one, and check that the peer receives exactly their concatenation in order. It should also destroy the transport straight after queuing a burst to a peer that keeps reading, and check that the last message still arrives. It should not count the peer's reads, because TCP gives no guarantee about how writes map to reads.

@@ -7,12 +7,17 @@
 #include <climits>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace WG {
 
 namespace {
 
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// The send thread hands the socket at most this many bytes in one call,
+// unless a single message is longer.
+constexpr size_t kSendBatchBytes = 16 * 1024;
 
 std::chrono::milliseconds ms(const std::atomic<int>& value)
 {
@@ -219,6 +224,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes from the front of the queue, in order, the messages that go out in
+// one call: whole ones while they fit in kSendBatchBytes, and always the
+// first. The caller holds the queue's lock.
+std::vector<QByteArray> takeBatch(SendQueue& queue)
+{
+    std::vector<QByteArray> batch;
+    size_t total = 0;
+    while (!queue.entries.empty()) {
+        const size_t size = static_cast<size_t>(queue.entries.front().size());
+        if (!batch.empty() && total + size > kSendBatchBytes)
+            break;
+        total += size;
+        batch.push_back(std::move(queue.entries.front()));
+        queue.entries.pop_front();
+    }
+    return batch;
+}
+
+// The messages of a batch as one run of bytes; a single one is not copied.
+QByteArray joinBatch(std::vector<QByteArray> batch)
+{
+    if (batch.size() == 1)
+        return std::move(batch.front());
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(kSendBatchBytes));
+    for (const QByteArray& message : batch)
+        bytes.append(message);
+    return bytes;
+}
+
+} // namespace
+
 TCPThreadTx::TCPThreadTx(SendQueue* queue, int socket, QObject* parent)
     : WgThread(parent)
     , m_queue(queue)
@@ -229,18 +268,18 @@
 void TCPThreadTx::work()
 {
     for (;;) {
-        QByteArray entry;
+        std::vector<QByteArray> batch;
         {
             std::unique_lock<std::mutex> guard(m_queue->lock);
             m_queue->wake.wait(guard, [this] { return !m_queue->entries.empty() || m_queue->stop; });
             if (m_queue->entries.empty())
                 return; // stopped with nothing left to send
-            entry = std::move(m_queue->entries.front());
-            m_queue->entries.pop_front();
-        }
-        // Sent outside the lock: a unit that stops reading must not block
-        // the callers of send(). A failed send drops the entry.
-        wgsock_sendAll(m_socket, entry.constData(), static_cast<size_t>(entry.size()));
+            batch = takeBatch(*m_queue);
+        }
+        // Joined and sent outside the lock: a unit that stops reading must
+        // not block the callers of send(). A failed send drops the batch.
+        const QByteArray bytes = joinBatch(std::move(batch));
+        wgsock_sendAll(m_socket, bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 }
 
